The DIB section tests exercise 8, 16 and 24 bits only, although LoadBmp also takes 32-bit pictures, plain or with bit masks. Their pictures are 20 and 120 pixels wide, so no row in the per-format tests has padding, and a wrong row stride could go unnoticed. Drawing is tested with text alone, and whether drawn pixels survive into a later section is not checked. Please cover 32-bit pictures, padded rows, and solid areas in all five test colours, checked pixel by pixel after ReadBits and again in a newly created section.

These tests check that a section shows the pixels of a loaded picture, and that text drawn into the section returns through ReadBits in the picture's own format. Both are driven by kFormats, which has four entries today: 8-bit, two 16-bit layouts and 24-bit. The export policy of the BMP check takes 8, 16, 24 and 32 bits, and it takes BI_BITFIELDS at both 16 and 32 bits. A 32-bit picture can therefore be loaded and given a section, yet no row of kFormats covers it.

The second gap is less obvious, because it lies in the widths. ShowsTheLoadedPixels uses w = 20 and the text test uses w = 120. Both are multiples of 4, so a row fills a whole number of 4-byte units at every depth in the table. At 24 bits a row of 20 pixels is 60 bytes, which is already aligned. Code that computed the stride as width times bytes per pixel, without rounding up, would give the right answer in both tests.

The third gap is what gets drawn. Text is a good realistic case, but the exact set of pixels it covers depends on the font and on its smoothing, so a test cannot state the expected value of each pixel. Solid rectangles can be predicted exactly: every pixel inside has one known colour, and every pixel outside keeps what was loaded. That allows a comparison over the whole picture, including its last column and its outermost rows.

For 32 bits I want two entries. The plain one stores 0xRRGGBB with the top byte zero, so red is 0xFF0000 and blue is 0x0000FF. The masked one deliberately puts red in the lowest byte, with masks 0x0000FF, 0x00FF00 and 0xFF0000. If I used the usual order for the masked entry as well, a section that ignored the masks would still show the right colours, and the entry would prove little.

A concrete case for the masked entry is the bottom-left quadrant, which is red. Its stored value is 0x0000FF, and GetPixel has to return RGB(255, 0, 0). If the masks were lost on the way to CreateDIBSection, or whatever CreateSection probably uses, the same bytes would be read as blue and the comparison would fail. Under the present table neither the value nor the failure can occur, because the table stops at 24 bits.

For the widths I take 20, 21, 22 and 23. At 8 bits these leave 0, 3, 2 and 1 bytes of padding, and at 24 bits they leave 0, 1, 2 and 3. At 16 bits the odd widths leave 2 bytes. At 32 bits no width can need padding, but running the same loop costs very little and keeps the tests uniform. Keeping 20 in the set means that the aligned case tested today stays tested.

To see what this adds, take the 24-bit picture at width 21. The pixels of a row need 63 bytes and the stored stride is 64. An unaligned stride would make the second stored row start one byte early, and the error would grow by one byte with each further row. At the present width of 20 both calculations give 60, so the same mistake has no effect at all.

The sampling in ShowsTheLoadedPixels has to follow the width. The present x samples are 0, 9, 10 and 19, which fit only w = 20. I express them as 0, w / 2 - 1, w / 2 and w - 1, which gives the same four numbers at width 20 and 0, 9, 10 and 20 at width 21. The vertical samples stay at 0, 6, 7 and 13 because the height stays 14. The comment that names 9 and 10 would no longer be true for each width, so it has to change with the code.

The quadrant picture is needed in two tests now, so building it moves into a helper, Quadrants. It keeps the same rule: Put counts stored rows from the bottom, while QuadrantAt counts from the top, hence h - 1 - y. Having this conversion in one place for building matters, because a test that gets the orientation wrong twice could agree with itself. The checks still compare against GetPixel, which counts from the top.

For drawing I choose five boxes, one in each Colour. Four sit in the corners and the black one lies across the centre, where all four quadrants meet. The box in the bottom-right corner is a single column wide and covers only x = w - 1, right next to the padding. Each box differs in colour from the quadrants it covers, so a box that is not drawn, or is drawn in the wrong place, is noticed. The boxes do not overlap, so the order in which they are drawn has no influence on the expected result.

The expectation comes from the same list of boxes as the drawing, with the usual GDI convention that right and bottom are exclusive. The alternative is to write out the expected coordinates by hand for every width, which is longer and easier to get wrong. Sharing the list does not make the test circular, because the drawing goes through FillRect and the stored pixels are read from image.dib. For example, in 5-6-5 at width 21 the pixel at x 0, yTop 0 is loaded as blue, 0x001F, and must be 0xF800 after the red box is drawn and read back.

I also want the way back to be closed. After ReadBits, a second CreateSection builds a new section from the DIB, and that section must show the boxes. This catches a case where the stored pixels look right but no longer agree with the masks or the colour table used to interpret them. CreateSection replaces the section the image owns, so the first one must not be selected at that point. The drawing therefore has its own block, and Selection restores the earlier bitmap when the block ends, which ReadBits needs as well. In the second half the Selection is declared after the image, so it is destroyed first and the section is free when DibImage deletes it.

For the text test I change only the width, from 120 to 121. At 121 pixels a row has 3 bytes of padding at 8 bits, 2 at 16 bits and 1 at 24 bits. The byte comparison that follows ReadBits in that test then covers padded rows as well. I expect it to hold, since the padding is loaded as zero and nothing is drawn there, but the suite still has to be run under Wine to confirm it. The new 32-bit entries reach that test through kFormats, with white at 0xFFFFFF in both.

With formats and widths nested, a failure message has to name both. I use SCOPED_TRACE with a testing::Message that holds f.name and the width, so that each check in the loop body carries it without repeating it. I considered turning the loops into parameterised tests, but that would change the names of the existing tests and require a separate file name for each case if tests run in parallel. The loops are short, and the trace gives enough to find the failing case.

@@ -1,5 +1,6 @@
 // DibImage's GDI side under Wine: a section shows the loaded pixels, and text
-// drawn into it comes back through ReadBits in the image's own format.
+// and filled boxes drawn into it come back through ReadBits in the image's own
+// format.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,13 +28,21 @@
 };
 
 // Each row's values are the stored pixels that show as kColourRefs: for 8 bits the indices of the
-// first five table entries Blank adds, and for the plain 16-bit row the 5-5-5 layout.
+// first five table entries Blank adds, and for the plain 16-bit row the 5-5-5 layout. The plain
+// 32-bit row is 0xRRGGBB with a zero top byte; the masked one has red in the lowest byte, so a
+// section that ignored the masks would swap red and blue.
 const Format kFormats[] = {
     {"8-bit", 8, {0, 0, 0}, {0, 1, 2, 3, 4}},
     {"16-bit 5-6-5", 16, {0xF800, 0x07E0, 0x001F}, {0, 0xF800, 0x07E0, 0x001F, 0xFFFF}},
     {"16-bit 5-5-5", 16, {0, 0, 0}, {0, 0x7C00, 0x03E0, 0x001F, 0x7FFF}},
     {"24-bit", 24, {0, 0, 0}, {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+    {"32-bit", 32, {0, 0, 0}, {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+    {"32-bit red lowest", 32, {0x0000FF, 0x00FF00, 0xFF0000}, {0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}},
 };
+
+// Rows of these widths end in 0, 3, 2 and 1 bytes of padding at 8 bits and in 0, 1, 2 and 3 at
+// 24 bits; at 16 bits the odd widths need 2, and at 32 bits none needs any.
+const int32_t kWidths[] = {20, 21, 22, 23};
 
 TestBmp Blank(const Format& f, int32_t w, int32_t h)
 {
@@ -58,6 +67,53 @@
     return top ? (left ? kBlue : kWhite) : (left ? kRed : kGreen);
 }
 
+// The picture QuadrantAt describes, in the format f.
+TestBmp Quadrants(const Format& f, int32_t w, int32_t h)
+{
+    TestBmp bmp = Blank(f, w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) bmp.Put(x, y, f.values[QuadrantAt(x, h - 1 - y, w, h)]);
+    return bmp;
+}
+
+struct Box {
+    RECT rect;  // as seen on screen; right and bottom are exclusive
+    Colour colour;
+};
+
+// One box of each colour: four in the corners and a black one across the centre. None overlaps
+// another, and each differs from the quadrants under it. The blue one is only the last column
+// wide, right beside the padding.
+std::vector<Box> BoxesFor(int32_t w, int32_t h)
+{
+    return {
+        {{0, 0, 3, 2}, kRed},
+        {{w - 3, 0, w, 2}, kGreen},
+        {{w / 2 - 2, h / 2 - 2, w / 2 + 2, h / 2 + 2}, kBlack},
+        {{0, h - 2, 3, h}, kWhite},
+        {{w - 1, h - 2, w, h}, kBlue},
+    };
+}
+
+void DrawBoxes(HDC dc, int32_t w, int32_t h)
+{
+    for (const Box& box : BoxesFor(w, h)) {
+        GdiObject<HBRUSH> brush(CreateSolidBrush(kColourRefs[box.colour]));
+        FillRect(dc, &box.rect, brush.get());
+    }
+    GdiFlush();
+}
+
+// The quadrants with the boxes drawn over them.
+Colour DrawnAt(int32_t x, int32_t yTop, int32_t w, int32_t h)
+{
+    for (const Box& box : BoxesFor(w, h)) {
+        const RECT& r = box.rect;
+        if (x >= r.left && x < r.right && yTop >= r.top && yTop < r.bottom) return box.colour;
+    }
+    return QuadrantAt(x, yTop, w, h);
+}
+
 bool Load(DibImage& image, const TestBmp& bmp, const char* name)
 {
     return bmp.Write(name) && image.LoadBmp(name);
@@ -79,23 +135,58 @@
     WindowDc screen(nullptr);
     MemoryDc memory(screen.get());
     for (const Format& f : kFormats) {
-        const int32_t w = 20, h = 14;
-        TestBmp bmp = Blank(f, w, h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) bmp.Put(x, y, f.values[QuadrantAt(x, h - 1 - y, w, h)]);
-        DibImage image;
-        ASSERT_TRUE(Load(image, bmp, "section.bmp")) << f.name;
-        image.CreateSection(screen.get());
-        ASSERT_NE(image.section, nullptr) << f.name;
-        ASSERT_NE(image.sectionBits, nullptr) << f.name;
-
-        Selection selected(memory.get(), image.section);
-        // Samples sit on both sides of each split, 6 and 7 vertically and 9 and 10 horizontally,
-        // so a shifted or flipped picture fails.
-        for (int32_t yTop : {0, 6, 7, 13})
-            for (int32_t x : {0, 9, 10, 19})
-                EXPECT_EQ(GetPixel(memory.get(), x, yTop), kColourRefs[QuadrantAt(x, yTop, w, h)])
-                    << f.name << " at " << x << "," << yTop;
+        for (int32_t w : kWidths) {
+            SCOPED_TRACE(testing::Message() << f.name << ", width " << w);
+            const int32_t h = 14;
+            DibImage image;
+            ASSERT_TRUE(Load(image, Quadrants(f, w, h), "section.bmp"));
+            image.CreateSection(screen.get());
+            ASSERT_NE(image.section, nullptr);
+            ASSERT_NE(image.sectionBits, nullptr);
+
+            Selection selected(memory.get(), image.section);
+            // Samples sit on both sides of each split, 6 and 7 vertically and w / 2 - 1 and w / 2
+            // horizontally, so a shifted or flipped picture fails.
+            for (int32_t yTop : {0, 6, 7, 13})
+                for (int32_t x : {0, w / 2 - 1, w / 2, w - 1})
+                    EXPECT_EQ(GetPixel(memory.get(), x, yTop), kColourRefs[QuadrantAt(x, yTop, w, h)])
+                        << "at " << x << "," << yTop;
+        }
+    }
+}
+
+TEST(DibSection, FilledBoxesComeBackAndShowInTheNextSection)
+{
+    WindowDc screen(nullptr);
+    MemoryDc memory(screen.get());
+    for (const Format& f : kFormats) {
+        for (int32_t w : kWidths) {
+            SCOPED_TRACE(testing::Message() << f.name << ", width " << w);
+            const int32_t h = 14;
+            DibImage image;
+            ASSERT_TRUE(Load(image, Quadrants(f, w, h), "boxes.bmp"));
+            image.CreateSection(screen.get());
+            ASSERT_NE(image.section, nullptr);
+            {
+                // The end of the block deselects the section before ReadBits reads it.
+                Selection selected(memory.get(), image.section);
+                DrawBoxes(memory.get(), w, h);
+            }
+            ASSERT_EQ(image.ReadBits(memory.get(), image.section, 0, uint32_t(h)), h);
+            for (int32_t yTop = 0; yTop < h; ++yTop)
+                for (int32_t x = 0; x < w; ++x)
+                    EXPECT_EQ(StoredPixel(image, x, h - 1 - yTop), f.values[DrawnAt(x, yTop, w, h)])
+                        << "stored, at " << x << "," << yTop;
+
+            // The next section is made from the DIB as ReadBits left it, so it shows the boxes too.
+            image.CreateSection(screen.get());
+            ASSERT_NE(image.section, nullptr);
+            Selection selected(memory.get(), image.section);
+            for (int32_t yTop = 0; yTop < h; ++yTop)
+                for (int32_t x = 0; x < w; ++x)
+                    EXPECT_EQ(GetPixel(memory.get(), x, yTop), kColourRefs[DrawnAt(x, yTop, w, h)])
+                        << "shown, at " << x << "," << yTop;
+        }
     }
 }
 
@@ -104,7 +195,9 @@
     WindowDc screen(nullptr);
     MemoryDc memory(screen.get());
     for (const Format& f : kFormats) {
-        const int32_t w = 120, h = 60, textRows = 24;
+        // The odd width pads the rows at 8, 16 and 24 bits, so the byte comparison below covers
+        // padded rows.
+        const int32_t w = 121, h = 60, textRows = 24;
         DibImage image;
         ASSERT_TRUE(Load(image, Blank(f, w, h), "text.bmp")) << f.name;
         DibHeader before = DibHeader::Parse(image.dib);
